The window test for the editor's 2D grid covers selecting cells and creating tiles on them, but nothing in it takes a tile away again. Removing the selection has two forms, one that takes the selected cells and one that also clears the cells beneath them, and a mix-up between the two would pass unnoticed. Please cover both forms on a block drawn with the mouse and the create key. Check which tiles remain at the bottom height, and that the 2D grid and the 3D preview agree on the count. The present test must keep its checks.

The test drives the 2D grid through real SDL events: it clicks cell (1, 1), presses Space, draws a rectangle from (2, 2) to (6, 4) with Shift+click, and presses Space again. After the rectangle it expects 15 selected cells. All of this puts tiles in, and the case ends with picture counts such as the `lit` check. Removal never happens, so the header comment rightly speaks only of selecting and creating.

Removal deserves its own coverage because it has two meanings. The grid controller declares `RemoveTileSelectedItems(bool deleteColumn)`, and the document controller's `DeleteTiles` states the rule: the tiles at the selected cells go, and with `deleteColumn` the cells beneath go too, at layer 0. A flag passed on wrongly, or ignored, would damage a level without any visible error at the time. A check that only counts removed selected tiles would not notice it either, so the layout needs tiles under the selection.

The first obstacle is structural. Opening an empty level, fetching the controllers, attaching the create action and giving the 2D view the focus all sit at the top of the single test body. Any further case needs exactly the same start. Copying it would leave several versions of the part that imitates the main GUI, and these could drift apart.

I therefore turn that opening stretch into a fixture method, `OpenEmptyGrid`. I declare it in the class and define it below the class, where the body can stay as it stands, including the lambda that captures the local `grid`. The existing test then calls it through `ASSERT_NO_FATAL_FAILURE` and fetches the `editor` pointer it needs for its later checks. The order of events in that test does not change.

Keeping the controllers as fixture members is another option. It would save an `Instance()` call in each case, but the pointers would then have to be assigned before any helper runs, and a member called `grid` or `editor` would collide with local names. Local pointers taken after opening are simpler and match how the test already works.

The Shift+click sequence is the second shared piece. Today it is five statements: click the anchor, push the left Shift key down, step one frame, click the far corner, release Shift. I move them unchanged into `SelectRectangle`, which takes the two corners. The existing test calls it with 2, 2, 6, 4 and keeps its expectation of 15 cells right after it.

For the layout I want tiles that tell the two forms apart. `DrawBlockOverTwoTiles` puts single tiles at (1, 1) and (3, 1), then draws the block from (2, 2) to (6, 4). The block spans five indexes and three heights, so it adds 15 tiles to the two single ones. The tile at (3, 1) lies directly under the block, while (1, 1) lies beside its columns.

Before anything is removed, the helper asserts 17 tiles in the 2D grid and 17 in the 3D preview. Without that precondition, a failed creation could make a low count after removal look like a success. The two counts are fatal checks, and the calling cases go through `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops the case before it reaches the removal.

With `deleteColumn` false, the 15 block tiles go and two remain, so both views must report 2 and the cells (1, 1) and (3, 1) must still hold Basic tiles. With `deleteColumn` true, the selection covers indexes 2 to 6, so the tile at (3, 1) goes as well. One tile remains, at (1, 1). If the flag were ignored, one of the two cases would have to fail, because the same layout gives 2 in one and 1 in the other.

The count alone does not say which tile survived, so I also read the tile data at the bottom height. I assert that the returned pointer is not null before looking at its type, because a wrongly removed tile should produce a failed check and not a crash of the whole suite. I do not assert what a look-up of an emptied cell returns: it may be null or an empty tile, and the counts already settle that nothing else is left.

I keep the two forms in separate tests, each with a freshly opened editor. Running both in one test would mean drawing the block again after the first removal, and the result would then depend on what the selection looks like at that point. That is a different question, and separate tests leave it out. The price is one more editor start.

The removal itself is a direct call to `RemoveTileSelectedItems`, not a key press. The action that a delete key is bound to still has to be checked, and guessing at it would tie the test to something other than the behaviour in question. The selection still comes from the mouse and the tiles from the create key, so the grid is exercised from real input up to that call. This relies on the selection staying in place after the tiles are created, which is probably so, since the create action works on the selection without replacing it. If it did not hold, both cases would fail at their counts.

After the removal I step half a second, the same wait the existing test uses after its create key, so both views have time to settle. Since both views are compared with the same number, a preview that misses the removal shows up as a difference in the 3D count alone.

Finally, the header comment has to mention removal, because it lists what this test covers. I leave the screenshot thresholds alone and add no new picture for the removal cases: a colour count on an emptied grid would depend on how empty cells are drawn, while the tile counts and types state the result exactly.

@@ -1,8 +1,9 @@
 // The editor's 2D grid in the game's window on a private Xvfb display, fed by SDL mouse and
 // key events: a click selects a cell, a Shift+click draws a rectangle from it, and the create
 // key (Space in the default profile) puts tiles on every selected cell, in the 2D grid and in
-// the 3D preview. TILEHOP_EDITOR_SHOTS=<folder> keeps a copy of the pictures. Skipped when Xvfb
-// is not installed.
+// the 3D preview. Removing the selection takes its tiles out of both views again, alone or with
+// the tiles beneath them. TILEHOP_EDITOR_SHOTS=<folder> keeps a copy of the pictures. Skipped
+// when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -31,6 +32,10 @@
   protected:
     static void SetUpTestSuite() { StartDisplay(1280, 1024); }
 
+    // Opens an empty level with the create key wired to the 2D grid. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenEmptyGrid();
+
     // The window pixel (y from the top) of the middle of a grid cell.
     std::pair<int, int> PixelOfCell(int index, int height) const {
         const Level2DEditorController* grid = Level2DEditorController::Instance();
@@ -51,6 +56,27 @@
         }
         ASSERT_TRUE(StepFor(0.1));
     }
+    // A click on one corner, then a Shift+click on the opposite one.
+    void SelectRectangle(int fromIndex, int fromHeight, int toIndex, int toHeight) {
+        ClickCell(fromIndex, fromHeight);
+        Push(Key(true, SDL_SCANCODE_LSHIFT));
+        ASSERT_TRUE(StepOnce());
+        ClickCell(toIndex, toHeight);
+        Keys({{SDL_SCANCODE_LSHIFT, false}});
+    }
+    // Single tiles at (1, 1) and (3, 1), then a block of 15 from (2, 2) to (6, 4), the last
+    // selection: (3, 1) lies beneath the block, (1, 1) beside it.
+    void DrawBlockOverTwoTiles() {
+        for (const int index : {1, 3}) {
+            ClickCell(index, 1);
+            Keys({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}});
+        }
+        SelectRectangle(2, 2, 6, 4);
+        Keys({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}});
+        ASSERT_TRUE(StepFor(0.5));
+        ASSERT_EQ(LevelEditorController::Instance()->Level2D()->TileCount(), 17);
+        ASSERT_EQ(LevelEditorController::Instance()->Level3D()->TileCount(), 17);
+    }
     static std::vector<Position> Selected() {
         std::vector<Position> out;
         for (const TileDataPtr& t : Level2DEditorController::Instance()->SelectedTiles()) out.push_back(t->position);
@@ -58,7 +84,7 @@
     }
 };
 
-TEST_F(WindowedEditor2DTest, ClicksSelectCellsAndTheCreateKeyDrawsTilesInBothViews) {
+void WindowedEditor2DTest::OpenEmptyGrid() {
     ASSERT_NO_FATAL_FAILURE(OpenEditorOn("", kW, kH));
     ASSERT_TRUE(StepFor(0.3));
     LevelEditorController* editor = LevelEditorController::Instance();
@@ -79,6 +105,11 @@
     });
     input->ChangeSelectedInputModule(SelectedModule::Editor2D);
     input->ChangeSelectedInputModule(SelectedModule::Editor2D);
+}
+
+TEST_F(WindowedEditor2DTest, ClicksSelectCellsAndTheCreateKeyDrawsTilesInBothViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyGrid());
+    LevelEditorController* editor = LevelEditorController::Instance();
 
     ClickCell(1, 1);
     EXPECT_EQ(Selected(), std::vector<Position>{Position(1, 1, 0)});
@@ -86,11 +117,7 @@
     EXPECT_EQ(editor->GetTileDataWithPosition(Position(1, 1, 0))->type, TileType::Basic);
 
     // Shift+click: the rectangle from the anchor (2, 2) to (6, 4), then the tiles.
-    ClickCell(2, 2);
-    Push(Key(true, SDL_SCANCODE_LSHIFT));
-    ASSERT_TRUE(StepOnce());
-    ClickCell(6, 4);
-    Keys({{SDL_SCANCODE_LSHIFT, false}});
+    ASSERT_NO_FATAL_FAILURE(SelectRectangle(2, 2, 6, 4));
     EXPECT_EQ(Selected().size(), 15u);
     Keys({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}});
     ASSERT_TRUE(StepFor(0.5));
@@ -117,6 +144,35 @@
     EXPECT_GT(lit, 1000) << "no 3D tiles";
 }
 
+TEST_F(WindowedEditor2DTest, RemovingTheSelectionKeepsTheTilesBeneathIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyGrid());
+    ASSERT_NO_FATAL_FAILURE(DrawBlockOverTwoTiles());
+    Level2DEditorController::Instance()->RemoveTileSelectedItems(false);
+    ASSERT_TRUE(StepFor(0.5));
+    LevelEditorController* editor = LevelEditorController::Instance();
+    EXPECT_EQ(editor->Level2D()->TileCount(), 2);
+    EXPECT_EQ(editor->Level3D()->TileCount(), 2);
+    for (const int index : {1, 3}) {
+        const TileDataPtr tile = editor->GetTileDataWithPosition(Position(index, 1, 0));
+        ASSERT_NE(tile, nullptr) << index;
+        EXPECT_EQ(tile->type, TileType::Basic) << index;
+    }
+}
+
+TEST_F(WindowedEditor2DTest, RemovingTheSelectionWithItsColumnsTakesTheTilesBeneathIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyGrid());
+    ASSERT_NO_FATAL_FAILURE(DrawBlockOverTwoTiles());
+    Level2DEditorController::Instance()->RemoveTileSelectedItems(true);
+    ASSERT_TRUE(StepFor(0.5));
+    // (3, 1) went with the block above it; (1, 1) is in no selected column.
+    LevelEditorController* editor = LevelEditorController::Instance();
+    EXPECT_EQ(editor->Level2D()->TileCount(), 1);
+    EXPECT_EQ(editor->Level3D()->TileCount(), 1);
+    const TileDataPtr tile = editor->GetTileDataWithPosition(Position(1, 1, 0));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->type, TileType::Basic);
+}
+
 }  // namespace
 
 }  // namespace tilehop
